The command line tests check less of the result than they promise. A refused line must leave the output as it was, but only the output folder is compared, so a refused line that had already changed the time or the view would still pass. The default frame count is not checked, a reused COMMAND_LINE is not compared in full after its second parse, and a technique's round trip compares names only. Please make these tests compare every field, and also cover refused lines whose earlier options were valid, so that a partly written result cannot pass.

ParseCommandLine makes two promises about its output. An accepted line gives the program's defaults with the arguments applied on top, and a refused line leaves *line as it was. Both promises concern the whole COMMAND_LINE, which has many fields: the placement, the techniques, the view, several flags, two strings, two counts and a fraction. The tests should hold the parser to each of them.

The refusal loop does not do that today. It sets line.outDir to "untouched", parses the bad arguments, checks the reason, and then checks that outDir still reads "untouched". The comment there argues that even a write of defaults would change the folder. That is true for a write of the complete structure, but not for a parser that stores each option as it meets it.

Take the arguments --time 1250 followed by --colour, and suppose the parser wrote straight into its output. It would set placement.timeMs to 1250, then find the unknown option and return false with the right reason. Under the present checks that passes, because outDir still reads "untouched". With a comparison of every field, a line that began with a time of 0 now holds 1250, and the test fails on timeMs.

So the first thing I need is a comparison of two COMMAND_LINE values. The structure in command_line.h declares no equality operator, and adding one there would change the program's interface for the sake of a test. A helper in the test's anonymous namespace is enough. It uses one EXPECT_EQ per field instead of a single boolean, so that a failure names the field and prints both values. The techniques need a nested comparison, and their sizes have to be asserted before the elements are indexed.

The second thing is a starting value whose fields all differ from the defaults. If a test starts from a default COMMAND_LINE, a parser that resets its output before refusing goes unnoticed wherever the default is the same as before. With a time of 77, a distance of 7, a folder named "untouched", every flag set and one unusual technique, any such reset is visible.

That marked value has a blind spot of its own, however. Its flags are all true, and an option such as --paused can only turn a flag on, so writing true over true changes nothing. A default start has the opposite property: it reveals a flag being set but not one being cleared. I therefore want each refusal tried from both starts. This costs one more parse per case and removes the need to choose the weaker kind of evidence.

The checks on the reason stay as strict as they are. The message must begin with the expected text, which rfind with position 0 tests, and it must contain no newline. Since these checks are needed for two groups of cases, they belong in one helper together with the two starts and the full comparison. The loop over the programs keeps its trace, so a failure inside the helper still says which arguments and which program it belongs to.

A better comparison only helps if the parser has read something valid before it refuses. Many rows of the table probably hold little besides the bad argument, so a parser that writes as it goes would have nothing to leave behind. I want a separate test that takes a long valid line for the demo and another for the tour, and puts one bad argument at the end. Between them the two lines use every option that fills a field, apart from --help and --version.

That test should first parse each long line without the bad argument and require success. Otherwise a mistake in the valid part could cause the refusal, although the check on the reason would probably catch that as well. Three endings seem enough: an unknown option, a stray argument and a flag that is given a value. They are refused for different reasons and probably at different points in the parser.

For accepted lines the gap is the other half of the promise. The test without options starts from a default COMMAND_LINE, so most of its expectations hold whether or not the parser writes the fields. Only the tour's time of 3000 clearly requires a write. If the test starts from the marked value, line.segments must go from 66 to 24 and line.outDir from "untouched" to "tour", so each expectation shows that the default was really put there. The same test says nothing about line.frames, whose default is 100, so that check has to be added.

The test that fills one COMMAND_LINE twice has the same weakness. After the second parse it checks most of the fields given on that line, such as the view and the mesh file. It does not compare the whole result, so a folder, a frame count or a bench flag left over from the first line would probably go unnoticed. I can build the expected value from a default COMMAND_LINE plus what the second line gives: 6000 ms, a height of 1.5, a yaw of 180, a distance of 5, cpu-zpass-two, the counts view, the two flags and the model. Everything else then has to be back at its default. The program here is the demo, so the structure's own defaults are the right base and no starting time of 3000 is involved.

The technique round trip admits its gap in its own comment: it compares names, so a field that a name does not show would go unnoticed. If, for example, the parser set volume to MODEL_VOLUME_ROBUST for a vertex program technique, and TechniqueName showed no volume for such a technique, both names would still be equal. Comparing extrusion, zFail, twoSided, modulative and volume closes this. The comparison of names stays, because it tests TechniqueName on the parsed value. The comment has to change, since it would no longer be true.

I considered comparing the structures with memcmp, but COMMAND_LINE holds strings and a vector, and padding bytes are not meaningful either. I also considered adding more markers to the refusal loop beside outDir. That would leave the same question open for each field without a marker, and it would have to be repeated in each test that needs it. Exact equality is right for the floating-point fields here: a refused line is compared with a copy of itself, and 1.5, 180 and 5 are all exactly representable.

None of this asks the parser for new behaviour. Every expectation follows from the interface's description of the defaults and of the refused line, or from values that the options carry. What remains to remember is that a field added to COMMAND_LINE later must also be added to the comparison and to the marked value, so a comment beside the helpers should say so.

@@ -18,6 +18,80 @@
 namespace {
 
 const PROGRAM bothPrograms[] = {PROGRAM_DEMO, PROGRAM_TOUR};
+
+void ExpectSameTechnique(const TECHNIQUE& actual, const TECHNIQUE& expected) {
+    EXPECT_EQ(actual.extrusion, expected.extrusion);
+    EXPECT_EQ(actual.zFail, expected.zFail);
+    EXPECT_EQ(actual.twoSided, expected.twoSided);
+    EXPECT_EQ(actual.modulative, expected.modulative);
+    EXPECT_EQ(actual.volume, expected.volume);
+}
+
+// Compares every field, each with its own check so that a failure names the field. A field added
+// to COMMAND_LINE belongs here and in MarkedLine.
+void ExpectSameLine(const COMMAND_LINE& actual, const COMMAND_LINE& expected) {
+    EXPECT_EQ(actual.placement.timeMs, expected.placement.timeMs);
+    EXPECT_EQ(actual.placement.lightY, expected.placement.lightY);
+    EXPECT_EQ(actual.placement.yaw, expected.placement.yaw);
+    EXPECT_EQ(actual.placement.pitch, expected.placement.pitch);
+    EXPECT_EQ(actual.placement.distance, expected.placement.distance);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.unsafeZPass, expected.unsafeZPass);
+    EXPECT_EQ(actual.paused, expected.paused);
+    EXPECT_EQ(actual.meshFile, expected.meshFile);
+    EXPECT_EQ(actual.outDir, expected.outDir);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.segments, expected.segments);
+    EXPECT_EQ(actual.bench, expected.bench);
+    EXPECT_EQ(actual.verify, expected.verify);
+    EXPECT_EQ(actual.minAgreement, expected.minAgreement);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.techniques.size(), expected.techniques.size());
+    for (size_t i = 0; i < expected.techniques.size(); ++i)
+        ExpectSameTechnique(actual.techniques[i], expected.techniques[i]);
+}
+
+// A line with every field away from the defaults of both programs, so that a field set back to
+// its default shows.
+COMMAND_LINE MarkedLine() {
+    TECHNIQUE technique;
+    technique.extrusion = EXTRUSION_GEOMETRY_SHADER;
+    technique.zFail = technique.twoSided = technique.modulative = true;
+    technique.volume = MODEL_VOLUME_ROBUST;
+    COMMAND_LINE line;
+    line.placement.timeMs = 77;
+    line.placement.lightY = 0.25f;
+    line.placement.yaw = 11;
+    line.placement.pitch = -22;
+    line.placement.distance = 7;
+    line.techniques.push_back(technique);
+    line.view = DEBUG_VIEW_VOLUMES;
+    line.unsafeZPass = line.paused = line.bench = line.verify = line.window = line.help = line.version = true;
+    line.meshFile = "untouched.dae";
+    line.outDir = "untouched";
+    line.frames = 55;
+    line.segments = 66;
+    line.minAgreement = 0.5;
+    return line;
+}
+
+// Checks that the arguments are refused with a one-line reason that starts as given, and that the
+// output stays as it was. Two starts are needed: over the marked line a flag being set does not
+// show, and over the default line a field being reset does not.
+void ExpectRefused(PROGRAM program, const std::vector<std::string>& args, const char* reason) {
+    for (const COMMAND_LINE& before : {COMMAND_LINE(), MarkedLine()}) {
+        COMMAND_LINE line = before;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(program, args, &line, &error));
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test; text after the reason is allowed.
+        EXPECT_EQ(error.rfind(reason, 0), 0u) << "got: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectSameLine(line, before);
+    }
+}
 
 // Returns the help text as a string by way of a temporary file. The position after writing is the
 // length of the text, so it must be read before the rewind; closing the stream also deletes the
@@ -36,7 +110,8 @@
 
 TEST(CommandLine, WithoutOptionsEachProgramStartsAsItAlwaysHas) {
     for (PROGRAM program : bothPrograms) {
-        COMMAND_LINE line;
+        // Nothing in this line is a default yet, so the parse itself must write each one.
+        COMMAND_LINE line = MarkedLine();
         std::string error;
         ASSERT_TRUE(ParseCommandLine(program, {}, &line, &error));
         // The starting time is the one default here that depends on the program.
@@ -52,6 +127,7 @@
         EXPECT_EQ(line.outDir, "tour");
         EXPECT_EQ(line.meshFile, "");
         EXPECT_EQ(line.minAgreement, 0.999);
+        EXPECT_EQ(line.frames, 100);
         EXPECT_EQ(line.segments, 24);
     }
 }
@@ -104,6 +180,21 @@
     EXPECT_EQ(line.view, DEBUG_VIEW_COUNTS);
     EXPECT_TRUE(line.unsafeZPass && line.paused);
     EXPECT_EQ(line.meshFile, "a duck.dae");
+
+    // Whatever the second line does not give is back at its default, with nothing left over from
+    // the first.
+    TECHNIQUE zPassTwo;
+    zPassTwo.twoSided = true;
+    COMMAND_LINE expected;
+    expected.placement.timeMs = 6000;
+    expected.placement.lightY = 1.5f;
+    expected.placement.yaw = 180;
+    expected.placement.distance = 5;
+    expected.techniques.push_back(zPassTwo);
+    expected.view = DEBUG_VIEW_COUNTS;
+    expected.unsafeZPass = expected.paused = true;
+    expected.meshFile = "a duck.dae";
+    ExpectSameLine(line, expected);
 }
 
 // The benchmark measures a model too, and a cpu technique may name the model's volume, so that
@@ -208,28 +299,55 @@
         for (PROGRAM program : bothPrograms) {
             if (!(c.programs & program)) continue;
             SCOPED_TRACE(c.args[0] + (program == PROGRAM_DEMO ? " (demo)" : " (tour)"));
-            COMMAND_LINE line;
-            // A marker no row passes in: if a refused line had been written to, even with
-            // defaults, the folder would no longer read "untouched".
-            line.outDir = "untouched";
-            std::string error;
-            EXPECT_FALSE(ParseCommandLine(program, c.args, &line, &error));
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test; text after the reason is allowed.
-            EXPECT_EQ(error.rfind(c.reason, 0), 0u) << "got: " << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos);
-            EXPECT_EQ(line.outDir, "untouched");
+            ExpectRefused(program, c.args, c.reason);
         }
+}
+
+// The bad argument comes last, after valid values for every field but help and version, so a
+// parser that filled the output as it read would leave them behind.
+TEST(CommandLine, ARefusedLineKeepsNothingOfItsValidOptions) {
+    const struct {
+        PROGRAM program;
+        std::vector<std::string> args;
+    } lines[] = {
+        {PROGRAM_DEMO,
+         {"--time", "6000", "--light-y", "1.5", "--yaw", "180", "--distance", "5", "--techniques", "cpu-zpass-two",
+          "--view", "counts", "--unsafe-zpass", "--paused", "--mesh", "a duck.dae"}},
+        {PROGRAM_TOUR,
+         {"--time", "1250", "--light-y", "-2.5", "--yaw", "-30", "--pitch", "45.5", "--distance", "3", "--techniques",
+          "vp-zfail-two,cpu-zpass-one", "--out", "pictures", "--bench", "--frames", "7", "--window", "--verify",
+          "--min-agreement", "0.99", "--view", "silhouettes", "--unsafe-zpass", "--segments", "48"}},
+    };
+    const struct {
+        const char* argument;
+        const char* reason;
+    } endings[] = {{"--colour", "unknown option '--colour'"},
+                   {"pictures", "unexpected argument 'pictures'"},
+                   {"--help=me", "--help takes no value"}};
+    for (const auto& valid : lines) {
+        // Accepted as it stands, so only the ending can be the cause of the refusal.
+        COMMAND_LINE line;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(valid.program, valid.args, &line, &error)) << error;
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(ending.argument) + (valid.program == PROGRAM_DEMO ? " (demo)" : " (tour)"));
+            std::vector<std::string> args = valid.args;
+            args.push_back(ending.argument);
+            ExpectRefused(valid.program, args, ending.reason);
+        }
+    }
 }
 
 TEST(CommandLine, TheSixteenTechniquesHaveDistinctNames) {
     std::vector<std::string> names;
     for (const TECHNIQUE& t : AllTechniques()) {
         TECHNIQUE parsed;
-        // A name must survive parsing and naming again. The names are compared, so a field that a
-        // name does not show would go unnoticed here.
+        SCOPED_TRACE(TechniqueName(t));
+        // A name must survive parsing and naming again, and the parsed technique must equal the
+        // listed one in every field, including any that the name does not show.
         ASSERT_TRUE(ParseTechniqueName(TechniqueName(t), &parsed));
         EXPECT_EQ(TechniqueName(parsed), TechniqueName(t));
+        ExpectSameTechnique(parsed, t);
         names.push_back(TechniqueName(t));
     }
     // Sorting has to come first, because unique only finds repeats that stand next to each other.
